A HEIF picture can carry an alpha channel whose colours are stored already multiplied by it. decode() promises RGBA that is not premultiplied, yet it passes such colours on as they are, so translucent areas come out too dark once the caller blends them. Please make decode() return straight colours for these pictures too. Alpha values, opaque pixels and pictures stored with straight alpha must come back unchanged.

decode() takes the interleaved plane from the decoded image, checks its size and stride, and puts that same pointer into out->pixels. Nothing between the check and the assignment asks how the colours relate to alpha. The declaration of PelorinHeifPicture describes pixels as interleaved 8-bit RGB, or RGBA that is not premultiplied when hasAlpha is set. HEIF lets a file mark its colours as premultiplied, and libheif reports that mark for the application to act on. For such a file the present code therefore breaks its own contract, and a caller that blends with straight alpha multiplies by alpha twice.

Take a translucent pixel whose straight colour is about (200, 100, 0) with alpha 128. A premultiplied file stores roughly (100, 50, 0, 128), and that is what the caller gets now. Blended over white, its red comes to about 177 where it should be about 227. With the division in place, red becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and green becomes 100. The one-step difference in red is the rounding already lost when the file stored 8-bit premultiplied values.

I could report premultiplication to the caller through a new field in PelorinHeifPicture, but that changes the table's layout and its version, and every caller would have to handle two kinds of RGBA. The contract already names one form, so the conversion belongs in the module. The image belongs to the Owner that decode() has just made, so I can rewrite its plane in place and need no second buffer. That means fetching the plane with heif_image_get_plane instead of the read-only variant; out->pixels still accepts the pointer as const. I ask source whether it is premultiplied, because source should be the handle that was actually decoded, and that may be a thumbnail with a different mark from the primary picture's.

Alpha 0 must be skipped, since it would divide by zero and there is no colour to recover, so those pixels stay as decoded. Alpha 255 needs no work. Lossy coding can leave a colour sample slightly above its alpha: a sample of 70 with alpha 64 gives 279, which would wrap when narrowed to uint8_t, so the result is capped at 255. The conversion has to run after the existing check, because only then are the plane pointer, the dimensions and a stride of at least width * 4 known to be good. Each row is addressed through the stride, so padding bytes are left alone.

A test should decode a small premultiplied picture, preferably coded losslessly, and compare a translucent pixel with its straight colour within a small tolerance. It should also pin down that alpha is unchanged, that opaque and fully transparent pixels keep their decoded values, and that a picture with the same samples but no premultiplied mark comes back untouched. RGB pictures skip the step because of the alpha condition, which also matters because the conversion walks four bytes per pixel.

@@ -110,6 +110,26 @@
     return chosen;
 }
 
+// Turns premultiplied RGBA into straight RGBA, in place.
+void unpremultiply(uint8_t *pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t *p = pixels + size_t(y) * size_t(stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const int a = p[3];
+            // Opaque colours are straight already, and at zero alpha there is none to recover.
+            if (a == 0 || a == 255)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                // Lossy coding can leave a colour above its alpha: 70 at alpha 64 gives 279, hence
+                // the cap.
+                const int straight = (p[c] * 255 + a / 2) / a;
+                p[c] = uint8_t(straight > 255 ? 255 : straight);
+            }
+        }
+    }
+}
+
 // The primary picture of the file at path, read into ctx (which it needs alive).
 PelorinHeifStatus openPrimary(const Context &ctx, const char *path, Handle &h)
 {
@@ -189,12 +209,16 @@
     if (err.code != heif_error_Ok || !owner->image)
         return err.code == heif_error_Memory_allocation_error ? PELORIN_HEIF_TOO_LARGE : PELORIN_HEIF_DAMAGED;
     int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(owner->image.get(), heif_channel_interleaved, &stride);
+    uint8_t *pixels = heif_image_get_plane(owner->image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(owner->image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(owner->image.get(), heif_channel_interleaved);
     // A row must hold all its samples: 100 RGBA pixels need a stride of at least 400.
     if (!pixels || width <= 0 || height <= 0 || stride < width * (alpha ? 4 : 3))
         return PELORIN_HEIF_DAMAGED;
+    // libheif hands premultiplied colours on as the file stores them, but the table promises
+    // straight ones. Asked of the source, as a thumbnail may differ from the primary picture.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(source))
+        unpremultiply(pixels, width, height, stride);
 
     // Filled in only after the last check; on failure the caller sees the zeroed struct, with no
     // owner to release.
